Placing ads in a folder looks up and stores the category presets one marketplace after another. If a lookup fails at a later marketplace, the call reports an error although the presets of earlier ones are already stored. An ad that gets held between two of these writes ends up with only part of the categories in its own row. The result also names an ad in `changed` once for each preset written. Wanted: nothing is stored unless every preset lookup succeeded, the presets in an ad's own row are stored together, and `changed` names each ad once. Which preset an ad gets must not change.

`applyPresets` walks the folders of a placement and, inside each folder, the targets. For each target it collects ads in `groups` by preset, and then calls `writePreset` straight away, before the next target is looked at. Finding presets and storing them are therefore interleaved, and the three problems in the task follow from that interleaving or from the way each write's outcome is appended to the result.

The first problem is the failed read. The present test of `source.ok()` sits directly before the write of one target, and its comment explains that after a failed read an ad could get an ancestor's preset where a linked one belongs. That protects the current target only. Whatever the earlier targets wrote has already gone to the database when the error is set, so the caller learns of a failure but not that the ads are half filled.

Take ads 5 and 8 in folder 30, where `cat_ebay` is "100" and `cat_markt` is empty. The first target forms a group and writes "100" into `categoryid` of both ads. If a read then fails while the second target looks for a preset elsewhere, the result carries the error and `changed` already holds 5 and 8. With the new code the same failure ends the search, the gathered presets are dropped, and the result has the error and an empty `changed`.

The second problem is the ad's own row. For a target with `itemCategory` set, `writePreset` builds two values and calls `writeTexts` once, so an ad with two such presets passes the hold check twice. If a publishing run claims the ad between these two calls, one category is stored and the other is refused. As both pairs belong to the same row, I see no reason to check the hold separately for each of them.

The third problem is visible in `result.changed << written.changed`, which appends without looking at what is already there. With `cat_ebay` "100" and `cat_markt` "200" both set on folder 30, ads 5 and 8 come back as 5, 8, 5, 8. The held ads right below it are already protected by a `contains` test, so the two lists of the same result follow different rules.

I therefore split the work into a search and a writing phase. A new class `PresetPlan` receives each group as it is found. Presets for platform rows are kept by target and preset, while presets for the ad's own row are collected per ad. Only after the folder loop is finished and `source.ok()` still holds does the first write start. The preset search itself keeps filling `groups` the way it does now, so each ad gets the preset it gets today.

When the plan is asked for the item groups, it puts ads together that have the same complete list of target presets. In the example with "100" and "200", ads 5 and 8 share one list of two entries, so a single `writeTexts` call receives four values, and `changed` is 5, 8. If ad 8 had a different `cat_markt` preset from a linked shop category, it would form a group of its own, and each ad would still be written in one go.

The grouping key is a `QList` of pairs of a target pointer and a preset. `QMap` needs an ordering for it, and both `QPair` and `QList` compare element by element, so no custom operator is needed. Comparing the pointers is well defined because they all lead into the one array `kTargets`. It also means that the platform groups are written in table order, which I note at the table because somebody reordering it should know.

One edge case needs care here. If a caller passes the same id twice, the id appears twice in the group of a target, and a simple append would name the same column twice in one write. Since the targets are taken one after the other, the repeated entry always directly follows the first one for that ad, so `PresetPlan::add` compares with the last target and skips it. `itemGroups` then yields that ad once.

I considered wrapping the present loop in a `FolderTransaction` and rolling back on failure. That class does not open when a transaction is already running on the connection, so I would have to treat callers with an open transaction differently. It would also keep rows locked during the preset reads. Reading first removes the failed-read case without any of this. A failed write after a successful one still leaves the earlier write standing, as it does today. The task asks for certainty about lookups only, so I leave that alone.

The retry for held ads stays as it is in substance. For the ad's own row, the ads that `writeTexts` reports as held go to `writeOwnRun` with the condition `folder = -2 AND folderold = ?`, bound to the folder of the placement and not to a template's folder. That distinction matters more now, because a group can contain ads from several template folders. The retry carries all values of the group, so a run's own claimed ad also receives its presets together. Platform rows keep their second call with `Gate::OwnRun`.

Both kinds of write need the same bookkeeping afterwards: work out which ads stayed held after the retry, merge the retry, keep the first error and name the ads. I keep that logic in one function, `addOutcome`, which both writers call. For `changed` it builds a `QSet` of the ids already named, because a `contains` on the list would become quadratic when a drop moves thousands of ads. The order of first appearance is kept.

I also check that the error text stays right. `failedText` reads `db->lastError`, which a later successful statement might overwrite, and I now call it after the loop instead of at the failing target. The target loop breaks as soon as `source.ok()` is false, and the folder loop tests the same flag, so no further target or folder is looked up in between. A failed folder read, which yields an empty row, reaches the same single test.

For callers little else changes. The folder drop code passes the result on to stop on a failure, and it now gets that failure with nothing stored when a lookup was the cause. The importers and the publisher use the entry point for one ad and one target, where there is a single write either way. A test should pin down a folder with two own-row presets and one platform preset: all three are stored and `changed` names the ad once. A second test should make a lookup fail and check that no category was stored, and a third should check that a held ad keeps all its old own-row categories and stands once in `held`.

@@ -1,10 +1,12 @@
 /*
  * Fills the category and attributes of ads placed in a folder from the presets kept on folder
- * rows, one target platform at a time. Both entry points end in applyPresets, which sorts the ads
- * by the folder that counts for them, finds each ad's preset and hands groups with the same preset
- * to writePreset. A preset comes from the folder itself, else from another shop category of the
- * ad's article, else from the nearest ancestor. PresetSource caches these reads for one call and
- * remembers a failed one; errors and ads kept back by a hold are gathered in one AdWriteResult.
+ * rows. Both entry points end in applyPresets, which sorts the ads by the folder that counts for
+ * them, finds each ad's preset for every target and gathers them in a PresetPlan. A preset comes
+ * from the folder itself, else from another shop category of the ad's article, else from the
+ * nearest ancestor. PresetSource caches these reads for one call and remembers a failed one. The
+ * plan is written only when every read went well: the presets of an ad's own row in one write,
+ * those of platform rows one platform at a time. Errors and ads kept back by a hold are gathered
+ * in one AdWriteResult.
  */
 #include "FolderCategories.h"
 
@@ -24,7 +26,7 @@
 
 // Ties two preset columns of folders to the place the values go to. Either itemCategory and
 // itemAttribute are set and the ad's own row is written, or both are null and platform names the
-// row to write; writePreset tells the cases apart by itemCategory.
+// row to write; PresetPlan::add tells the cases apart by itemCategory.
 struct PresetTarget
 {
     const char *category;
@@ -34,6 +36,8 @@
     const char *platform;       // ip_platformtype of the platform row
 };
 
+// A PresetPlan sorts its groups by the addresses of these entries, so the platform rows are
+// written in the order of this table.
 const PresetTarget kTargets[] = {
     {"cat_ebay", "attr_ebay", "categoryid", "attribute", nullptr},
     {"cat_markt", "attr_markt", "marktdecatid", "marktdecatattr", nullptr},
@@ -172,6 +176,7 @@
 };
 
 using Preset = QPair<QString, QString>;   // category, attributes
+using TargetPreset = QPair<const PresetTarget *, Preset>;   // where the preset goes, the preset
 
 // The preset of the folder's row or of its nearest ancestor with one; the
 // parent links may loop when two workstations moved folders at once.
@@ -205,31 +210,47 @@
     return preset;
 }
 
-// One preset into its ads. The publishing run that claimed an ad on this
-// workstation asks for the preset of the folder the ad came from.
-void writePreset(Dbfunc *db, int folderId, const PresetTarget &target, const Preset &preset, const QList<qlonglong> &ads,
-                 AdWriteResult &result)
-{
-    AdWriteResult written;
-    AdWriteResult retried;
-    if (target.itemCategory) {
-        const AdValues values{ { QLatin1String(target.itemCategory), preset.first },
-                               { QLatin1String(target.itemAttribute), preset.second } };
-        AdWrites writes(db);
-        written = writes.writeTexts(AdSelection::of(ads), values);
-        // Ads held back get a second try as this workstation's own run, limited to those in folder
-        // -2 whose folderold is the folder of the placement: for folder 30, an ad with folderold
-        // 12 does not match.
-        if (written.ok() && !written.held.isEmpty())
-            retried = writes.writeOwnRun(
-                AdSelection::of(written.held).where(QStringLiteral("folder = -2 AND folderold = ?"), { folderId }), values);
-    } else {
-        const QString platform = QLatin1String(target.platform);
-        written = FolderSql::setPlatformCategories(db, ads, platform, preset.first, preset.second);
-        if (written.ok() && !written.held.isEmpty())
-            retried = FolderSql::setPlatformCategories(db, written.held, platform, preset.first, preset.second, nullptr,
-                                                      AdWrites::Gate::OwnRun);
-    }
+// What one placement writes, gathered before its first write. Ads that get the same values stand
+// together, whichever folder the values came from.
+class PresetPlan
+{
+public:
+    // Takes the preset one target has for some ads; an ad's targets come one after the other.
+    void add(const PresetTarget *target, const Preset &preset, const QList<qlonglong> &ads)
+    {
+        const TargetPreset found{ target, preset };
+        if (!target->itemCategory) {
+            m_platformGroups[found] << ads;
+            return;
+        }
+        for (qlonglong id : ads) {
+            QList<TargetPreset> &presets = m_itemPresets[id];
+            // An id handed in twice must not name the target's columns twice in one write.
+            if (presets.isEmpty() || presets.last().first != target)
+                presets << found;
+        }
+    }
+
+    // The ads by the full list of presets their own rows get: ads 5 and 8 share a group only if
+    // they agree in every one of them.
+    QMap<QList<TargetPreset>, QList<qlonglong>> itemGroups() const
+    {
+        QMap<QList<TargetPreset>, QList<qlonglong>> groups;
+        for (auto it = m_itemPresets.cbegin(); it != m_itemPresets.cend(); ++it)
+            groups[it.value()] << it.key();
+        return groups;
+    }
+
+    const QMap<TargetPreset, QList<qlonglong>> &platformGroups() const { return m_platformGroups; }
+
+private:
+    QMap<qlonglong, QList<TargetPreset>> m_itemPresets;
+    QMap<TargetPreset, QList<qlonglong>> m_platformGroups;
+};
+
+// Adds one write and the own run's retry of its held ads to the placement's result.
+void addOutcome(AdWriteResult written, const AdWriteResult &retried, AdWriteResult &result)
+{
     // Held are those a hold kept from both writes: the own run's retry
     // wrote the ones it holds itself, and the ones gone or moved meanwhile
     // are no held ones.
@@ -243,11 +264,56 @@
     written.add(retried);
     if (!written.ok() && result.ok())
         result.error = written.error;
-    result.changed << written.changed;
+    // Named once too, even if its own row and several platform rows were written.
+    QSet<qlonglong> named;
+    for (qlonglong id : qAsConst(result.changed))
+        named.insert(id);
+    for (qlonglong id : qAsConst(written.changed)) {
+        if (!named.contains(id)) {
+            named.insert(id);
+            result.changed << id;
+        }
+    }
     for (qlonglong id : qAsConst(held)) {
         if (!result.held.contains(id))
             result.held << id;   // once, whichever preset it missed
     }
+}
+
+// All presets of the ads' own rows in one write, so a hold keeps an ad from all of them or from
+// none. The publishing run that claimed an ad on this workstation asks for the preset of the
+// folder the ad came from.
+void writeItemPresets(Dbfunc *db, int folderId, const QList<TargetPreset> &presets, const QList<qlonglong> &ads,
+                      AdWriteResult &result)
+{
+    AdValues values;
+    for (const TargetPreset &found : presets) {
+        values << QPair<QString, QVariant>(QLatin1String(found.first->itemCategory), found.second.first);
+        values << QPair<QString, QVariant>(QLatin1String(found.first->itemAttribute), found.second.second);
+    }
+    AdWrites writes(db);
+    const AdWriteResult written = writes.writeTexts(AdSelection::of(ads), values);
+    AdWriteResult retried;
+    // Ads held back get a second try as this workstation's own run, limited to those in folder
+    // -2 whose folderold is the folder of the placement: for folder 30, an ad with folderold
+    // 12 does not match.
+    if (written.ok() && !written.held.isEmpty())
+        retried = writes.writeOwnRun(
+            AdSelection::of(written.held).where(QStringLiteral("folder = -2 AND folderold = ?"), { folderId }), values);
+    addOutcome(written, retried, result);
+}
+
+// One preset into the ads' rows of its platform; held ads get a second try here as well.
+void writePlatformPreset(Dbfunc *db, const TargetPreset &found, const QList<qlonglong> &ads, AdWriteResult &result)
+{
+    const QString platform = QLatin1String(found.first->platform);
+    const Preset &preset = found.second;
+    const AdWriteResult written = FolderSql::setPlatformCategories(db, ads, platform, preset.first, preset.second);
+    AdWriteResult retried;
+    if (written.ok() && !written.held.isEmpty())
+        retried = FolderSql::setPlatformCategories(db, written.held, platform, preset.first, preset.second, nullptr,
+                                                  AdWrites::Gate::OwnRun);
+    addOutcome(written, retried, result);
 }
 
 // The presets of the targets for ads placed in the folder (see the header).
@@ -257,6 +323,7 @@
     if (!db || ids.isEmpty() || targets.isEmpty())
         return result;
     PresetSource source(db);
+    PresetPlan plan;
     // An online or paused copy of a template takes the template's folder.
     QMap<qlonglong, QList<qlonglong>> byFolder;
     if (folderId == -9 || folderId == -7) {
@@ -283,7 +350,7 @@
     } else {
         byFolder.insert(folderId, ids);
     }
-    for (auto it = byFolder.cbegin(); result.ok() && it != byFolder.cend(); ++it) {
+    for (auto it = byFolder.cbegin(); source.ok() && it != byFolder.cend(); ++it) {
         const QVariantMap row = source.folder(it.key());
         if (row.isEmpty())
             continue;
@@ -316,22 +383,27 @@
                         groups[preset] << id;
                 }
             }
-            // Tested before the write: after a failed read an ad could otherwise get an ancestor's
-            // preset where a linked one belongs.
-            if (!source.ok()) {
-                result.error = failedText(db);
-                break;
-            }
-            // Passes the folder of the placement, not the template's, since writePreset compares
-            // it with folderold.
-            for (auto group = groups.cbegin(); result.ok() && group != groups.cend(); ++group)
-                writePreset(db, folderId, *target, group.key(), group.value(), result);
-        }
-    }
-    // Catches a failed folder read, which gave an empty row and was skipped above like a missing
-    // folder.
-    if (!source.ok() && result.ok())
+            if (!source.ok())
+                break;   // the plan is dropped below
+            for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+                plan.add(target, group.key(), group.value());
+        }
+    }
+    // Tested before the first write: after a failed read an ad could otherwise get an ancestor's
+    // preset where a linked one belongs, or only some of its presets. This also catches a failed
+    // folder read, which gave an empty row and was skipped above like a missing folder.
+    if (!source.ok()) {
         result.error = failedText(db);
+        return result;
+    }
+    // Passes the folder of the placement, not the template's, since writeItemPresets compares it
+    // with folderold.
+    const auto itemGroups = plan.itemGroups();
+    for (auto group = itemGroups.cbegin(); result.ok() && group != itemGroups.cend(); ++group)
+        writeItemPresets(db, folderId, group.key(), group.value(), result);
+    const auto &platformGroups = plan.platformGroups();
+    for (auto group = platformGroups.cbegin(); result.ok() && group != platformGroups.cend(); ++group)
+        writePlatformPreset(db, group.key(), group.value(), result);
     return result;
 }
 
@@ -348,8 +420,9 @@
     applyPresets(db, int(number(folderId).toLongLong()), { number(itemId).toLongLong() }, { target });
 }
 
-// Applies the seven targets in table order, or six when withGebraucht is false. The pointers lead
-// into the static kTargets and stay valid.
+// Applies the seven targets, or six when withGebraucht is false: those of the ads' own rows
+// together, then the platform rows in table order. The pointers lead into the static kTargets and
+// stay valid.
 AdWriteResult applyFolderPresets(Dbfunc *db, int folderId, const QList<qlonglong> &ids, bool withGebraucht)
 {
     QList<const PresetTarget *> targets;
